The help page tells readers to run the kestrovan command-line tool but has no section that explains it, and no control section names the option that sets the control. Both pages also leave out which numbers a list parameter takes, where an entry's text differs from what the effect applies, and the second spelling that some options have. Give the help page a section on the tool, linked from the contents, with examples, the presets and the tool's options. State each control's option, numbers and differences on the help page, and add the missing parameter facts to the manual page.

The help page already sends its reader to the command line. The first troubleshooting item says to run `kestrovan --analyse song.flac`, yet the contents go from The controls through Latency and In LV2 hosts to The vocal is still there, and none of those titles is about the tool. For someone who reads this page with a screen reader, that is an instruction without any explanation behind it. I want the page to explain the tool itself instead of relying on the reader to find the manual page.

The second gap is in the control sections. The part I see at the end of the loop prints the entries as a list and closes the section, so nothing at that point links the control to the option that sets it. Someone who knows the control as Bass Cutoff has to guess that the tool calls it `--bass-cutoff`. Each parameter in the table carries that option name, so the page can simply print it.

The manual page has the related weakness. Its introduction to the parameters says that a number in the parameter's unit is accepted, but for a list it then prints the quoted entries, a full stop and nothing more. The reader learns that numbers exist but not from where to where they run. The phrase is also not quite right, because a parameter without a unit takes numbers on the scale of its list.

The facts I need already exist. `TNumbers` has a `help` function that returns the accepted numbers in words and a `note` function that explains where the entries' texts and the applied values disagree. `TParameterInfo` has an `alias`, which is another spelling of the option or null. `tool::OptionDescription` fills in the timing figures of the tool's own options. The comment at the top of the file says that what comes from the effect is taken from the public tables so that the pages cannot drift, and the new text should follow that rule.

The obvious alternative is to write the ranges by hand into the page. I reject it because a range such as 50 to 800 follows from a formula in the parameter header, and a hand-written copy would go stale silently when that formula changes. The other alternative is a single sentence that points to the manual page. That would be short, but it would still leave the number ranges out of both pages.

So I put two small functions in front of the page builder that both pages use. `NumbersText` returns the numbers in words, or an empty string when the `help` pointer is null. `NoteText` returns a finished sentence that starts with "Note: ", or an empty string when the `note` pointer is null. Both return plain text, because one caller has to escape it with `Html` and the other with `Roff`. Three more functions are for the help page alone: `Kbd`, `OptionHtml` and `ToolOptionHtml`. They return finished markup, and their comments say so, because escaping their result again would show the tags as text.

`OptionHtml` distinguishes the three kinds of parameter. A switch shows the two complete forms, ending in `on` and in `off`, and Mode shows the forms with `remove` and `isolate`. I avoid writing `on|off` here, since a screen reader may speak the vertical bar or skip it, and neither helps. A list shows the bare option, followed by the words for an entry and for a number.

Take Bass Cutoff. Under the present lines its section on the help page ends with the list of entries. Under the new lines a paragraph follows that names `--bass-cutoff` and says that an entry of the list or a number comes after it: hertz from 50 to 800. The table probably also connects this parameter to the note for cutoffs. In that case a further paragraph says that the entries 80 Hz, 160 Hz, 320 Hz and 640 Hz are labels for which the effect applies 70.7, 141.4, 282.8 and 565.7 Hz. The entry 160 Hz shows why: it is the fourth of nine, so its value is 3/8, and 50 times 2 to the power 1.5 is 141.4. That matters to people who use only the editor too, which is why the note gets a paragraph of its own on the help page.

For the tool's options, take the one with the short name `o`. The new list shows `-o` or `--output-dir FOLDER`, then a colon and the description from the table. An option without a short name starts directly with the long form, and one without an argument ends after its name. I do not add a full stop after these descriptions, because one of them ends in a library's file name and the dot would look like part of it.

Escaping needs some care. The description of the `suffix` option contains an arrow written with a greater-than sign, and the preset option's description contains double quotation marks. Both descriptions go through `Html` exactly once inside `ToolOptionHtml`. The preset commands have quotation marks around the name, because a name such as "Karaoke, keep the bass" has spaces in it, and `Kbd` escapes those marks. I also call `tool::OptionDescription` instead of reading the `description` field, because otherwise marks such as `@DIRECT_DELAY@` would appear on the page.

The punctuation between the fixed words and the table's words matters as well. Some number texts already have parentheses in them, such as the one for kilohertz with its example 5k. I therefore introduce the numbers with a colon and not with parentheses of my own. In the manual page the numbers and the note go on the same output line as the entries, so the whole stays one paragraph under its tag. They also never stand at the start of a line, where roff could take a dot or a quote for a request.

The new section stands between the hosts and the troubleshooting, so the reader meets the tool just before the items that tell them to run it. Its link has the same position in the contents. Inside it, the presets and the tool's options have headings of their own, so that a reader who moves by headings can go straight to the options. The new ids are `command-line`, `tool-presets` and `tool-options`, and none of them may equal an id made from a control's symbol. The symbols are identifiers for the controls themselves, so a clash is unlikely, but a check for unique ids is worth having.

The example commands remain fixed text. A renamed option would have to be changed there by hand, and the comment above the section says so. The lists of presets and options do follow `kPresets` and `kToolOptions`, so a new entry in either appears without further work. The sentence in the manual page changes to say that a list also takes a number of the kind its description names, which is now true because the description gives the numbers.

A test should generate both files into a temporary folder and read them back. For each parameter with a `help` function, the returned text has to occur in both pages, escaped in the way each format needs, and the same goes for `note` and for a non-null `alias`. For each row of `kToolOptions` the help page has to contain the long name and the filled-in description, and no `@` mark may remain from it. Every link in the contents should lead to an id that exists exactly once. A switch is the useful negative case: its section must name the two forms of its option and must not mention numbers.

@@ -1,7 +1,8 @@
 // Writes the help page Kestrovan.htm (the help file the effect registers,
 // for people who use a screen reader) and the manual page kestrovan.1 into
 // the folder given. What comes from the effect (control names, entries,
-// defaults, the presets, the tool's options) is taken from the public
+// defaults, the presets, the tool's options and the numbers it takes for
+// each parameter) is taken from the public
 // tables, so the pages cannot drift from the editor and the tool; the words
 // around it are written here.
 //
@@ -204,6 +205,61 @@
     return id;
 }
 
+// The numbers the command-line tool takes for a parameter, in words: "hertz from 50 to 800". Empty
+// for a parameter that takes none. Plain text, like the note below, so that both pages can use it
+// and escape it in their own way.
+std::string NumbersText(const TParameterInfo& p) {
+    if (p.numbers.help == nullptr) return "";
+    return p.numbers.help(p);
+}
+
+// Where the entries' texts and what the effect applies disagree, as a sentence of its own, or an
+// empty string where they agree. The table's text starts in lower case and has no full stop, so
+// both are supplied here.
+std::string NoteText(const TParameterInfo& p) {
+    if (p.numbers.note == nullptr) return "";
+    return "Note: " + p.numbers.note(p) + ".";
+}
+
+// Something to type, marked up as the fixed text marks keys and commands. It takes plain text and
+// returns finished HTML, so neither the argument nor the result may go through Html again.
+std::string Kbd(const std::string& text) { return "<kbd>" + Html(text) + "</kbd>"; }
+
+// How to set a control with the command-line tool, as the finished HTML of a paragraph.
+std::string OptionHtml(const TParameterInfo& p) {
+    const std::string option = std::string("--") + p.option;
+    std::string html = "Command-line option: ";
+    // The two settings of a switch and of Mode are written out as whole options, since a screen
+    // reader may speak or skip the bar in "on|off". As in ManPage there is no default case: a new
+    // kind of parameter needs a case of its own.
+    switch (p.kind) {
+    case ParameterKind::Switch: html += Kbd(option + " on") + " or " + Kbd(option + " off"); break;
+    case ParameterKind::Mode: html += Kbd(option + " remove") + " or " + Kbd(option + " isolate"); break;
+    case ParameterKind::List:
+        html += Kbd(option) + ", followed by an entry of the list";
+        // A colon and not parentheses, because some of the texts have parentheses in them.
+        if (const std::string numbers = NumbersText(p); !numbers.empty())
+            html += " or by a number: " + Html(numbers);
+        break;
+    }
+    html += ".";
+    if (p.alias != nullptr) html += " " + Kbd(std::string("--") + p.alias) + " is another spelling of it.";
+    return html;
+}
+
+// One of the tool's own options with its description, as the finished HTML of a list item:
+// "-o or --output-dir FOLDER: write each result ...".
+std::string ToolOptionHtml(const tool::TToolOption& option) {
+    std::string spelling = std::string("--") + option.name;
+    if (option.argument != nullptr) spelling += std::string(" ") + option.argument;
+    std::string html;
+    // A short name of 0 means that the option has none.
+    if (option.shortName != 0) html = Kbd(std::string("-") + option.shortName) + " or ";
+    // No full stop is added: a description can end in a file name, and the dot would seem to
+    // belong to it.
+    return html + Kbd(spelling) + ": " + Html(tool::OptionDescription(option));
+}
+
 // Builds the whole page in memory before anything is written. The literal strings are finished
 // HTML with their entities typed by hand, while text from the tables goes through Html on its way
 // in. Sections are opened and closed in separate pieces, so a piece that is moved has to take its
@@ -229,6 +285,7 @@
          "<li><a href=\"#controls\">The controls</a></li>\n"
          "<li><a href=\"#latency\">Latency</a></li>\n"
          "<li><a href=\"#hosts\">In LV2 hosts</a></li>\n"
+         "<li><a href=\"#command-line\">The command-line tool</a></li>\n"
          "<li><a href=\"#troubleshooting\">The vocal is still there</a></li>\n"
          "</ul>\n</nav>\n";
     h << "<main>\n<h1>Kestrovan help</h1>\n";
@@ -277,7 +334,9 @@
       << Html(DefaultRange()) << "&quot; at the default settings.</p>\n</section>\n";
 
     h << "<section aria-labelledby=\"controls\">\n<h2 id=\"controls\">The controls</h2>\n"
-         "<p>The controls in the order the Tab key reaches them.</p>\n";
+         "<p>The controls in the order the Tab key reaches them. Each section ends with the option that sets "
+         "the control in the <a href=\"#command-line\">command-line tool</a> and, where an entry's text "
+         "differs from what the effect applies, a note that tells the difference.</p>\n";
     // The page promises the order of the Tab key but prints the order of the table, so the
     // statement holds as long as kParameters follows the editor's order.
     for (const TParameterInfo& p : kParameters) {
@@ -300,6 +359,10 @@
             for (const char* entry : p.entries) h << "<li>" << Html(entry) << "</li>\n";
             h << "</ul>\n";
         }
+        // OptionHtml returns finished markup, while the note is plain text and is escaped here. The
+        // note has a paragraph of its own because it concerns the editor's entries as well.
+        h << "<p>" << OptionHtml(p) << "</p>\n";
+        if (const std::string note = NoteText(p); !note.empty()) h << "<p>" << Html(note) << "</p>\n";
         h << "</section>\n";
     }
     h << "</section>\n";
@@ -335,6 +398,38 @@
         h << "<li>" << Html(note.host) << ": " << Html(text) << "</li>\n";
     }
     h << "</ul>\n</section>\n";
+
+    // The example commands name their options in fixed text, so a renamed option has to be changed
+    // here by hand. The lists of presets and of options follow kPresets and kToolOptions.
+    h << "<section aria-labelledby=\"command-line\">\n<h2 id=\"command-line\">The command-line tool</h2>\n"
+         "<p>The kestrovan command-line tool runs recordings through the effect in a terminal, without a host. "
+         "Name the recording to read and then the file to write:</p>\n<ul>\n"
+      << "<li>" << Kbd("kestrovan song.flac karaoke.flac") << " removes the vocal at the default settings.</li>\n"
+      << "<li>" << Kbd("kestrovan --mode isolate song.flac vocal.flac") << " keeps only the vocal.</li>\n"
+      << "<li>" << Kbd("kestrovan -o karaoke -j 4 *.wav")
+      << " works on many files, four at a time, and writes the results into the folder karaoke.</li>\n"
+         "</ul>\n"
+         "<p>Every control has an option, which its section above names. Put a setting that has a space in it "
+         "between quotation marks, as in "
+      << Kbd("kestrovan --bass-cutoff \"160 Hz\" song.flac karaoke.flac")
+      << ". A control whose option you do not give keeps its default.</p>\n";
+
+    h << "<section aria-labelledby=\"tool-presets\">\n<h3 id=\"tool-presets\">Presets in the tool</h3>\n"
+         "<p>Choose a preset by its name. Options for single controls that come after it change its "
+         "settings.</p>\n<ul>\n";
+    // The names have spaces and commas in them, so each is shown with the quotation marks that the
+    // shell needs.
+    for (const TPreset& preset : kPresets)
+        h << "<li>" << Kbd(std::string("--preset \"") + preset.name + "\"") << ": " << Html(preset.description)
+          << "</li>\n";
+    h << "</ul>\n</section>\n";
+
+    h << "<section aria-labelledby=\"tool-options\">\n<h3 id=\"tool-options\">The tool's other options</h3>\n"
+         "<ul>\n";
+    for (const tool::TToolOption& option : tool::kToolOptions) h << "<li>" << ToolOptionHtml(option) << "</li>\n";
+    h << "</ul>\n</section>\n";
+    // This end tag belongs to the command-line section, which holds the two sections above.
+    h << "</section>\n";
 
     // The options, control names and the figure of 1.5 dB in this section are fixed text, so a
     // renamed option or control has to be changed here by hand.
@@ -423,7 +518,8 @@
     // kParameters.
     m << ".SH PARAMETERS\n"
          "Each of the effect's 16 parameters has an option. Give an entry of the editor's list, such as "
-         "\"+6 db\", \"160 Hz\", Pi/8, C3 or \"2 Oct\", or a number in the parameter's unit; "
+         "\"+6 db\", \"160 Hz\", Pi/8, C3 or \"2 Oct\", or, for a list, a number of the kind its description "
+         "names; "
          "\\fB\\-\\-list\\fR shows them all.\n";
     for (const TParameterInfo& p : kParameters) {
         m << ".TP\n\\fB\\-\\-" << Roff(p.option) << "\\fR ";
@@ -448,6 +544,11 @@
             for (int i = 0; i < p.entries.count; ++i) m << (i ? ", " : " ") << "\"" << Roff(p.entries[i]) << "\"";
             m << ".";
         }
+        // These stay on the line of the description too. A switch has neither numbers nor a note, so
+        // nothing is printed for it here.
+        if (const std::string numbers = NumbersText(p); !numbers.empty()) m << " Numbers: " << Roff(numbers) << ".";
+        if (const std::string note = NoteText(p); !note.empty()) m << " " << Roff(note);
+        if (p.alias != nullptr) m << " \\fB\\-\\-" << Roff(p.alias) << "\\fR is another spelling of the option.";
         m << "\n";
     }
     m << ".SH PRESETS\nThe effect's front ends offer these named settings; every parameter not named keeps "
